The clip tests cover which children a page shows, but hardly touch the options a placement can carry. The fixture's Menu clip places plain art and sets one key, so nothing checks a starting transform, mouse flags, a mask named by a sibling, or a nested clip's start page and playing state. Game content relies on these, and a break would go unnoticed. The tests should pin down what each of these options does to the child it creates, including when the page changes and when a game class is bound to the nested name.

A Placement holds more than a name and a page range. It carries a transform, keys per page, the name of a sibling that masks it, two optional mouse flags, and an optional start page and playing state for a nested clip. The Menu definition in the fixture uses a small part of that: three placements, of which only go has anything extra, a key that sets x to 40 on page 3.

One cause is the placement helper. It writes "dot" into className whatever the caller wants, and that name belongs to art. The start page and playing state only mean something when the child is itself a clip, so no placement built by the helper as it stands can exercise them. A test would have to overwrite className after the call, which hides the important part of the setup.

I give the helper a fourth parameter for the class name, with "dot" as its default. The present calls, such as placement("start", 1, 1), keep their meaning, and placement("held", 1, 2, "Spin") now describes a nested clip. The comment above the helper has to say that the art name is only the default. A second helper for nested clips would repeat the same assignments for one differing string.

The richer placements need a home. I could put them all on Menu, but its page tests read its children by name and order, and mixing in masks and nested clips would blur what those tests say. A separate clip called Panel in the same fixture keeps Menu readable and lets several tests share one definition. It has three pages, so a child can start, live across a page change, and leave.

The one thing I do change on Menu is the starting transform of go. Today its x is 0 when page 2 creates it, since the transform is left at its defaults, and the test moves it to 7 and then expects 40 on page 3. An x of 0 would also be the result if the transform were ignored, so checking it would prove little. With a transform x of 20, the test can expect 20 on page 2 before the move to 7, and the key still gives 40 afterwards.

For the full transform I use a dot called tilted whose seven values all differ from the defaults: position 30 and 15, scales 2 and 3, rotation 90, alpha 0.5, and not visible. Distinct scales and coordinates matter, because equal ones would let a swap of x and y pass. I read the values back through the child's accessors and avoid measured bounds here, because a rotated and scaled rectangle would only add rounding to the comparison.

The mouse flags are optional, so both the set and the unset case deserve a check. The held placement turns off mouseEnabled and leaves mouseChildren alone, while driven does the opposite. Reading both flags on both clips shows that each option reaches its own property and that an absent option leaves the default of true. If the two were crossed over, all four expectations would fail.

The mask test uses a content dot and a window dot. The content covers x from 0 to 10, and the window is shifted by 5, so it covers 5 to 15. The bounds of content in root space should therefore be x 5, y 0, width 5, height 10. If the mask name were ignored, they would be 0, 0, 10, 10. I also check that mask() returns the window and that the window reports itself as a mask. The content comes before its window in the list, so the test also covers a placement that names a sibling placed after it.

The page change is the more interesting part of the mask. The window spans pages 1 and 2 while the content spans all three. On page 3 the window is gone and no other owner holds it, and the content keeps only a weak reference to its mask, so mask() should be null and the bounds should return to the full 10 by 10. Going back to page 2 creates a new window, and the surviving content has to be tied to that new object. I compare against the window found after the return and never against the first pointer, whose address may have been reused.

For nested clips I want each option to oppose the clip's own habit, otherwise the check could pass by accident. Spin plays by itself from page 1, so held asks for page 2 and no playing. Menu stands still by itself, so driven asks for page 3 and playing. A third child called plain is a Spin with neither option, and it should start on page 1 and play. I always set the start page and the playing state together, because the declaration does not say what a start page alone means for a clip that plays by itself, and I do not want a test to decide that silently.

One call to advanceFrame on the panel then shows that the playing state is real and not only a flag. The held clip should stay on page 2, driven should go from 3 to 4, and plain from 1 to 2. The panel itself is not playing, so this also needs the frame to pass through a stopped clip to the children that play.

After that frame the lifetime rule can be checked with state that differs from the start. Moving the panel to page 2 keeps the instance of driven, so it should be the same object and still be on page 4. Were the start page applied again on every page change, it would drop back to 3. Moving to page 3 takes driven away, and returning to page 1 creates a new one, which should be on page 3 and playing again. Without the advance in between, a kept clip and a new one would both show page 3.

The last case is a game class bound to a name that a clip places. The existing test binds Enemy to Menu and creates it directly, yet game content probably meets such classes mostly as nested children. Since driven is a Menu, creating a Panel after the binding should give an Enemy there. Its created flag needs start to exist when the hook runs, and that child is on page 1 only. So the flag being true while the clip stands on page 3 shows that the hook runs on the first page and the start page is applied afterwards.

Since only tests change, the risk lies in expecting something the program does not promise. I keep to what the declarations state about placements, spanning instances and weak ownership of masks, and the numbers follow from the 10 by 10 art in the fixture. The order of creation within Library is something I infer from the comment on applyDefinition, so the created check is the one I would look at first if anything fails.

@@ -30,12 +30,12 @@
     return s;
 }
 
-// Both page numbers are inclusive: 2 and 3 put the child on pages 2 and 3. The class name matches
-// the art that ClipPages defines.
-Placement placement(const char* name, int first, int last) {
+// Both page numbers are inclusive: 2 and 3 put the child on pages 2 and 3. The class name, unless
+// given, matches the art that ClipPages defines.
+Placement placement(const char* name, int first, int last, const char* className = "dot") {
     Placement p;
     p.instanceName = name;
-    p.className = "dot";
+    p.className = className;
     p.firstPage = first;
     p.lastPage = last;
     return p;
@@ -168,6 +168,7 @@
         def->className = "Menu";
         def->pageCount = 5;
         Placement go = placement("go", 2, 3);
+        go.transform.x = 20;
         go.keys[3].x = 40;
         def->placements = {placement("frame", 1, 5), placement("start", 1, 1), go};
         library.defineClip(def);
@@ -183,6 +184,28 @@
         once->className = "Once";
         once->loop = false;
         library.defineClip(once);
+
+        // Its placements carry the options that those of Menu leave out.
+        auto panel = std::make_shared<ClipDefinition>();
+        panel->className = "Panel";
+        panel->pageCount = 3;
+        Placement content = placement("content", 1, 3);
+        content.maskName = "window";
+        Placement window = placement("window", 1, 2);
+        window.transform.x = 5;
+        Placement tilted = placement("tilted", 1, 1);
+        tilted.transform = {30, 15, 2, 3, 90, 0.5, false};
+        Placement held = placement("held", 1, 2, "Spin");
+        held.startPage = 2;
+        held.playing = false;
+        held.mouseEnabled = false;
+        Placement driven = placement("driven", 1, 2, "Menu");
+        driven.startPage = 3;
+        driven.playing = true;
+        driven.mouseChildren = false;
+        Placement plain = placement("plain", 1, 2, "Spin");
+        panel->placements = {content, window, tilted, held, driven, plain};
+        library.defineClip(panel);
     }
     Library library;
 };
@@ -204,6 +227,7 @@
     EXPECT_FALSE(menu->getChildByName("start"));
     DisplayObject* go = menu->getChildByName("go");
     ASSERT_TRUE(go);
+    EXPECT_DOUBLE_EQ(go->x(), 20);  // page 2 has no key, so the placement's own transform holds
     go->setX(7);  // moved by code; the next page's key moves it again
     menu->gotoAndStop(3);
     EXPECT_EQ(menu->getChildByName("go"), go);
@@ -218,6 +242,85 @@
     EXPECT_LT(menu->getChildIndex(frame), menu->getChildIndex(freshStart));
     menu->gotoAndStop(99);
     EXPECT_EQ(menu->currentPage(), 5);
+}
+
+TEST_F(ClipPages, PlacementsSetTheTransformAndMouseFlagsOfTheirChild) {
+    auto panel = library.createAs<Clip>("Panel");
+    ASSERT_TRUE(panel);
+    DisplayObject* tilted = panel->getChildByName("tilted");
+    ASSERT_TRUE(tilted);
+    EXPECT_DOUBLE_EQ(tilted->x(), 30);
+    EXPECT_DOUBLE_EQ(tilted->y(), 15);
+    EXPECT_DOUBLE_EQ(tilted->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(tilted->scaleY(), 3);
+    EXPECT_DOUBLE_EQ(tilted->rotation(), 90);
+    EXPECT_DOUBLE_EQ(tilted->alpha(), 0.5);
+    EXPECT_FALSE(tilted->visible());
+
+    auto* held = panel->child<Clip>("held");
+    auto* driven = panel->child<Clip>("driven");
+    ASSERT_TRUE(held && driven);
+    // Each placement turns off one flag and leaves the other at its default.
+    EXPECT_FALSE(held->mouseEnabled());
+    EXPECT_TRUE(held->mouseChildren());
+    EXPECT_TRUE(driven->mouseEnabled());
+    EXPECT_FALSE(driven->mouseChildren());
+}
+
+TEST_F(ClipPages, AMaskNamedByAPlacementHoldsOnThePagesThatShowIt) {
+    auto panel = library.createAs<Clip>("Panel");
+    ASSERT_TRUE(panel);
+    DisplayObject* content = panel->getChildByName("content");
+    DisplayObject* window = panel->getChildByName("window");
+    ASSERT_TRUE(content && window);
+    EXPECT_EQ(content->mask(), window);
+    EXPECT_TRUE(window->isMask());
+    // The content spans x 0 to 10 and the window 5 to 15, so the right half remains.
+    EXPECT_EQ(content->getBounds(nullptr), (Rect{5, 0, 5, 10}));
+
+    panel->gotoAndStop(3);
+    EXPECT_EQ(content->mask(), nullptr);
+    EXPECT_EQ(content->getBounds(nullptr), (Rect{0, 0, 10, 10}));
+
+    // The content lived on; the window is a new object that has to mask it again.
+    panel->gotoAndStop(2);
+    DisplayObject* freshWindow = panel->getChildByName("window");
+    ASSERT_TRUE(freshWindow);
+    EXPECT_EQ(content->mask(), freshWindow);
+    EXPECT_EQ(content->getBounds(nullptr), (Rect{5, 0, 5, 10}));
+}
+
+TEST_F(ClipPages, NestedClipsStartAndPlayAsTheirPlacementSays) {
+    auto panel = library.createAs<Clip>("Panel");
+    ASSERT_TRUE(panel);
+    auto* held = panel->child<Clip>("held");
+    auto* driven = panel->child<Clip>("driven");
+    auto* plain = panel->child<Clip>("plain");
+    ASSERT_TRUE(held && driven && plain);
+    // Spin plays by itself from page 1 and Menu stands still, so held and driven go against both.
+    EXPECT_EQ(held->currentPage(), 2);
+    EXPECT_FALSE(held->isPlaying());
+    EXPECT_EQ(driven->currentPage(), 3);
+    EXPECT_TRUE(driven->isPlaying());
+    EXPECT_EQ(plain->currentPage(), 1);
+    EXPECT_TRUE(plain->isPlaying());
+
+    panel->advanceFrame();
+    EXPECT_EQ(held->currentPage(), 2);
+    EXPECT_EQ(driven->currentPage(), 4);
+    EXPECT_EQ(plain->currentPage(), 2);
+
+    // A kept instance goes on from where it is; one made afresh begins at its start page.
+    panel->gotoAndStop(2);
+    EXPECT_EQ(panel->child<Clip>("driven"), driven);
+    EXPECT_EQ(driven->currentPage(), 4);
+    panel->gotoAndStop(3);
+    EXPECT_FALSE(panel->getChildByName("driven"));
+    panel->gotoAndStop(1);
+    driven = panel->child<Clip>("driven");
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(driven->currentPage(), 3);
+    EXPECT_TRUE(driven->isPlaying());
 }
 
 TEST_F(ClipPages, NestedAnimationsPlayByThemselvesAndStopAllStopsThem) {
@@ -378,5 +481,13 @@
     EXPECT_TRUE(enemy->created);
     EXPECT_EQ(enemy->totalPages(), 5);
     EXPECT_EQ(enemy->className(), "Menu");
+    // A clip that places the name gets the game's class too. Its hook saw start, which is on page 1
+    // only, before the placement's start page was shown.
+    auto panel = library.createAs<Clip>("Panel");
+    ASSERT_TRUE(panel);
+    auto* nested = panel->child<Enemy>("driven");
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(nested->created);
+    EXPECT_EQ(nested->currentPage(), 3);
     EXPECT_EQ(library.create("NoSuchClass"), nullptr);
 }
